A list box with strings ignores typed text: a person can reach an item only with the mouse, the arrows or the paging keys, which is slow in a long list. Typing should go to the next item that begins with the typed text, without regard to case. Characters typed in quick succession should narrow the match, and repeating a letter should step through its items. The move should act like an arrow key pressed without Shift or Ctrl, including its LBN_SELCHANGE. The space bar must keep its present meaning in multiple-selection lists, and existing keys must behave as before.

WM_KEYDOWN turns a few navigation keys into a new index `i` and then applies it. Any other key except the space bar hits `default: return 0`, so a letter key does nothing there. The character that follows arrives as WM_CHAR, and the case after WM_KEYDOWN is WM_SETFOCUS. A typed letter therefore probably ends in the default handling, which knows nothing about the items.

Take a single-selection list with Bern, Berlin, Boston and Paris, where item 0 is selected. Typing "p" today leaves `cursel` at 0, and the person has to press End or Down three times. With the new code, "p" is searched from item 1 onwards, Paris is found at index 3, and the selection moves there with one notification, as it does for an arrow key.

The search itself already exists. `ItemList::find` looks for a prefix without regard to case, starts after a given index, wraps around, and treats -1 as "from the beginning". I only have to choose the start index and the text. Writing a second search loop here would risk two different ideas of what matches.

The handler belongs to WM_CHAR and not to WM_KEYDOWN. A key code names a key, whereas WM_CHAR carries the character after the keyboard layout and Shift have been applied. Items that begin with punctuation or an accented letter are then found in the same way as plain letters. Control characters, and 0x7F, are ignored, so Ctrl with a letter, Enter and Backspace do not start a search.

Single letters alone would be too weak for a list with many similar names, so the record keeps the typed text and the time of the last character. Each new character is first appended to that text, and the longer prefix is searched from the current item itself, because that item may still match. If the longer prefix matches nothing, the character is tried alone, and this search begins after the current item.

That second attempt also gives the stepping by a repeated letter, without a special case for it. With Berlin selected and "b" already typed, another "b" makes "bb", which none of the four items begins with. The fallback then looks for "b" after index 1 and finds Boston at index 2. A further "b" wraps around to Bern at index 0.

Narrowing works on the same items. From Paris, "b" goes to Bern. "be" and "ber" also match Bern, so the selection stays and no notification is raised. "berl" then fails on Bern and finds Berlin at index 1. If the search for the longer prefix began after the current item, "be" would already have left Bern for Berlin, which would make typing a full name jump about.

The start of a fresh search needs care when the current item is only focused. In a single-selection list without a selection, `cursel` is -1 and the caret is probably at 0. Starting after the caret would skip item 0 even when it matches. The search therefore begins at the caret in that case. An extended list does the same when the focused item is not selected. A list with LBS_MULTIPLESEL steps on from the caret, since there the caret is what the keys move, and LBS_NOSEL combined with the extended style is treated that way too.

Applying the index has to follow the rules of the arrow keys, which differ for extended, multiple and single selection. Those rules stand inline at the end of WM_KEYDOWN. Copying them into WM_CHAR would leave two versions to keep in step, so I move them into `move_to` and let both messages call it. The expression for the starting item moves into `current_item` for the same reason, and its value does not change.

`move_to` takes the Shift and Ctrl state as parameters because the two callers differ. WM_KEYDOWN passes the real key state, so Shift with an arrow still extends the range and Ctrl with an arrow still moves only the focus. WM_CHAR passes false for both. Otherwise a capital "P" typed with Shift in an extended list would select everything from the anchor to Paris instead of Paris alone.

The space bar is the one character that already has a meaning. In a multiple-selection list its key press turns an item over, and the WM_CHAR for the same press must not move the focus as well. There the character is not searched and only ends the typed text. In a single-selection list a space joins the text like any other character, so "new y" can tell New York from New Orleans.

The typed text has to end at a sensible moment. It lapses after a pause of more than one second, measured with `steady_clock`, so that setting the system clock does not matter. An arrow or paging key and a mouse press clear it as well, because the person has then chosen another place, and the next letter should start from there. The text holds no index, so removing or adding items while it is pending cannot make it point at a wrong item. A character that matches in neither way leaves both the selection and the text as they are.

Two more conditions keep the search away from where it has no sense. When `has_strings` is false, the items have no text to compare, so WM_CHAR goes to `default_proc` and the owner's data words are never involved. An empty list returns before `current_item` is used as an index. The call to `move_to` comes last in `type_char` because its notification may let the parent destroy the window, and the record must probably not be touched after that.

A test should use the four names and pin down "p" from item 0, the sequence "b", "e", "r", "l" from Paris ending at index 1, and a repeated "b" that wraps around. It should count LBN_SELCHANGE and expect none when the longer prefix still matches the selected item. For an extended list it should hold Shift, type "P" and expect a single selected item. For LBS_MULTIPLESEL it should press space and expect one item turned over and the caret unmoved. The present arrow key cases with Shift and Ctrl should be run again, since their code now sits in a shared function.

@@ -6,10 +6,16 @@
 // LBS_EXTENDEDSEL a click or an arrow key selects that one item and makes it the anchor; with
 // Shift it selects the range from the anchor instead; with Ctrl a click (or Ctrl+Space) turns one
 // item over and Ctrl+arrow moves the focus alone; Ctrl+Shift adds the range to the selection.
+//
+// Typed characters go to the next item that begins with them, as a plain arrow key would go there
+// (and notify). Characters typed without a pause make up one prefix; a letter that does not
+// continue it begins a new one, so that repeating a letter steps through the items it begins.
 #include "ctlbase.h"
 #include "ctlitems.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace user32::ctl {
 namespace {
@@ -29,6 +35,10 @@
   // Set from the WM_MEASUREITEM answer or by LB_SETITEMHEIGHT, both of which accept 1 to 255 only.
   int item_height = 0;  // 0: from the font
   bool focused = false;
+  // The prefix typed so far and the time of its last character. It is text only, with no index,
+  // so changes to the items need not touch it.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typed_at;
   bool bar = false;      // made with WS_VSCROLL: a bar shown while there is something to scroll
   // No real count or row number is -1, so the first sync_bar finds a difference and sets the bar.
   int bar_count = -1, bar_rows = -1, bar_top = -1;  // what the bar last showed
@@ -190,6 +200,71 @@
   sel_notify(h);
 }
 
+// The item a key starts from: the caret with multiple selection, otherwise the selected item, or
+// the caret while nothing is selected.
+int current_item(HWND h, const ListBox* l) {
+  if (multi(h)) return l->caret;
+  return l->cursel < 0 ? l->caret : l->cursel;
+}
+
+// A key's move to item i, which must be a valid index. The parent may be notified, and may destroy
+// the window then, so callers leave the record alone afterwards.
+void move_to(HWND h, ListBox* l, int i, bool shift, bool ctrl) {
+  if (extended(h) && !(style_of(h) & LBS_NOSEL)) {
+    l->caret = i;
+    // Passing toggle as false makes Ctrl+arrow move only the focus.
+    const bool moved = extend_to(l, i, shift, ctrl, false);
+    show_item(h, l, i);
+    changed(h);
+    if (moved) sel_notify(h);
+  } else if (multi(h)) {
+    l->caret = i;
+    show_item(h, l, i);
+    changed(h);
+  } else if (i != l->cursel) {
+    // A key that cannot move further, such as Up on selected item 0, leaves i equal to cursel
+    // and raises no notification.
+    click_item(h, l, i);
+  }
+}
+
+// A longer pause between two characters begins a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// A typed character: goes to the item that the prefix, continued or begun anew, leads to.
+void type_char(HWND h, ListBox* l, char16_t c) {
+  if (l->items.size() == 0 || c < u' ' || c == 0x7F) return;
+  // With multiple selection the space bar has already done its work in WM_KEYDOWN.
+  if (c == u' ' && multi(h)) {
+    l->typed.clear();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now - l->typed_at > kTypingPause) l->typed.clear();
+  l->typed_at = now;
+
+  // find starts after the index it is given, so cur - 1 lets the current item match too.
+  const int cur = current_item(h, l);
+  LRESULT i = -1;
+  if (!l->typed.empty()) {
+    const std::u16string longer = l->typed + c;
+    i = l->items.find(static_cast<WPARAM>(cur - 1), longer.c_str(), false);
+    if (i >= 0) l->typed = longer;
+  }
+  if (i < 0) {
+    // A new prefix moves on from the current item, unless that one has only the focus and could
+    // still be selected.
+    bool taken = multi(h) || l->cursel >= 0;
+    if (extended(h) && !(style_of(h) & LBS_NOSEL)) taken = l->items.at(static_cast<WPARAM>(cur)).selected;
+    const std::u16string alone(1, c);
+    i = l->items.find(static_cast<WPARAM>(taken ? cur : cur - 1), alone.c_str(), false);
+    if (i < 0) return;
+    l->typed = alone;
+  }
+  // Shift only made the character a capital; it must not extend the selection.
+  move_to(h, l, static_cast<int>(i), false, false);
+}
+
 LRESULT listbox_messages(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NCCREATE) {
     // The wish for a bar must be recorded before WS_VSCROLL is taken off the style below;
@@ -367,6 +442,7 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      l->typed.clear();
       if (GetFocus() != h) SetFocus(h);
       const RECT in = inner(h);
       // The coordinate is signed: 0xFFFF is -1, a point above the list, which is ignored.
@@ -384,9 +460,7 @@
     }
     case WM_KEYDOWN: {
       if (!count) return 0;
-      // Movement starts from the caret with multiple selection, otherwise from the selected item,
-      // or from the caret while nothing is selected.
-      int i = multi(h) ? l->caret : (l->cursel < 0 ? l->caret : l->cursel);
+      int i = current_item(h, l);
       switch (wp) {
         case VK_UP: i = std::max(0, i - 1); break;
         case VK_DOWN: i = std::min(count - 1, i + 1); break;
@@ -406,25 +480,16 @@
           return 0;
         default: return 0;
       }
-      if (extended(h) && !(style_of(h) & LBS_NOSEL)) {
-        const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-        l->caret = i;
-        // Passing toggle as false makes Ctrl+arrow move only the focus.
-        const bool moved = extend_to(l, i, shift, ctrl, false);
-        show_item(h, l, i);
-        changed(h);
-        if (moved) sel_notify(h);
-      } else if (multi(h)) {
-        l->caret = i;
-        show_item(h, l, i);
-        changed(h);
-      } else if (i != l->cursel) {
-        // A key that cannot move further, such as Up on selected item 0, leaves i equal to cursel
-        // and raises no notification.
-        click_item(h, l, i);
-      }
-      return 0;
-    }
+      // The person has gone elsewhere, so the next character begins a new prefix.
+      l->typed.clear();
+      move_to(h, l, i, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+      return 0;
+    }
+    case WM_CHAR:
+      // Items without strings have no text to search.
+      if (!has_strings(h)) return default_proc(h, m, wp, lp);
+      type_char(h, l, static_cast<char16_t>(wp));
+      return 0;
     case WM_SETFOCUS:
       l->focused = true;
       changed(h);
